The hook tests for this JSON settings file mostly run each operation once, from one starting file. They would miss a repeated install that duplicates entries, a second removal that changes the file again, or detection that disagrees with what a removal left. Broken input is one text per operation, and a warning spread over two lines would pass. Please cover repeated installs and removals, detection after them, a foreign entry beside ours in Notification, SessionEnd and Stop, several unparsable texts, and empty event arrays. Users own this file, so these paths matter. Keep the existing guarantees.

The tests around HookManager work on a file that belongs to the user, so the damage to fear is a file that slowly changes each time somebody runs install or removal. The present checks look mainly at a single step. InstallWithoutFile installs once, compares the bytes, and asks isGeminiHookInstalled once. The loop in Removal writes c.before, calls uninstallGeminiHook once and compares the result with c.after. Neither of them asks what happens when the user runs the same command again.

The first gap is repetition in a file that we created ourselves. Suppose an install appends its Notification entry without noticing that an identical one is already there. A single install into an empty home still produces the expected text, so InstallWithoutFile passes. After a second install the array would hold two entries, and the user would be notified twice. I want a test that installs twice, removes twice, and then does the whole round again, because the second round starts from what the first removal leaves behind.

What a removal leaves is already fixed by the first Removal case: the hooks object keeps enabled with the list ["*"], and tools keeps enableHooks. The new test can therefore expect that same content after both removals, and the full set of our settings after both installs. It also asks isGeminiHookInstalled after every step. The answer must be true after an install and false after a removal, since enabled alone does not count as installed in the Detection table.

I do not want that test to depend on key order. InstallWithoutFile compares bytes and so fixes the order for a new file, but nothing I know of promises the same order after removing and installing again. OrderedJson comparison takes order into account, so a direct EXPECT_EQ would assert more than the program promises. A small Sorted helper parses the dumped value into the plain Json type and returns indented text. This makes the comparison independent of object key order, while array order still counts.

The second gap is foreign entries. ForeignSettingsSurviveInstallsAndRemoval has a foreign entry under SessionEnd, but its Notification array ends up holding only ours. I could add more foreign entries to that file, but then the test would lose the situation in which Notification is emptied and has to disappear. I prefer a separate test that goes over Notification, SessionEnd and Stop, and places one foreign entry in one event at a time.

For Notification, the starting array is [foreign]. After the install, the test expects [foreign, ours], and after the removal [foreign] again. For Stop the array should be [foreign] at both points, because the stop command is installed under SessionEnd. The existing SessionEnd check already requires the foreign entry to stay first. That Notification behaves in the same way is an inference from the stated rule that install keeps foreign entries, but it is a natural one.

Detection after such a removal deserves its own check, because the result may surprise a reader. A non-empty Notification or SessionEnd array counts whatever it holds, so a remaining foreign SessionEnd entry still makes isGeminiHookInstalled return true, whereas a foreign Stop entry does not. The existing foreign test stops after looking at the sandbox key, so I also let it check the detection result and the theme value. The comment at the top of the file should mention this consequence.

The third gap is broken input. The install test tries only "{ not json", and the removal test tries only "{,". Files in real use are more likely to be cut short, for example by an interrupted write. Both tests should go through the same list of texts, so that the difference between install, which replaces the file, and removal, which refuses to touch it, is shown on identical input. The list keeps both existing texts and adds two truncated objects.

One of the truncated texts is an object with a SessionEnd array whose last closing brace is missing. It would count as installed if it parsed, so it is a useful input for detection: the expected answer is false before the install and true after it. After the refused removal, the file must still hold exactly the same text and detection must still say false.

The warning check is also weaker than its comment. The comment calls the warning one line, but the code checks only the prefix and the final line break. Take a warning made of the expected prefix followed by "x\nmore\n". At present it passes both checks, because it starts correctly and ends with "\n". Comparing warning.find('\n') with warning.size() - 1 rejects it, since the first line break comes before the last character. This comparison also covers the ends_with check, because the prefix check already fails on an empty warning.

Running several texts through one fixture needs some care. The out_ stream accumulates, so it has to be cleared before each text, or the second warning would follow the first one. I also unlink the backup before each text. Whether an existing backup is overwritten is a separate question that these tests do not need to answer, and a leftover from the previous text would otherwise make them depend on it.

For Removal, I run the call twice on each case and compare the bytes both times. Take the case where enabled is false beside our Stop entry. The first call leaves hooks with enabled false, and the second call has to give the same text plus a line break. Today only the first of those results is checked. I also add a case where Stop holds a foreign entry and ours while enabled is true. The foreign entry remains, so enabled true should remain as well, because it is dropped only once no events are left.

Detection needs a few more rows. The comment says that a non-empty array counts, but the table has no empty array, so code that only looks for the key would pass it. With Notification set to [], such code answers true, while the new row expects false. I add the same row for SessionEnd, a row with an empty Notification beside a filled SessionEnd, which is true, and a row with no hooks key, which is false. I leave out values that are not arrays, because nothing here states clearly how they are treated.

The rest is support for these cases. The backup path is spelled out in several tests, and our complete settings would be needed in several more, so short fixture helpers keep the expected values in one place. Json and DumpIndented come from the JSON header that the test support header already includes, so no new include is needed. InstallWithoutFile keeps its byte comparison and only takes the expected value from the shared helper. The cases rest on behaviour that the comments and checks already state, so I expect no change in HookManager.

@@ -3,7 +3,8 @@
  * GeminiPath(). Install sets tools.enableHooks, and adds "enabled": ["*"], a Notification entry
  * with matcher "*" and a SessionEnd entry with matcher "exit" that runs the stop command, keeping
  * foreign keys and entries. Unlike removal, install does not fail on an unparsable file: it warns
- * on out_, backs the file up and replaces it.
+ * on out_, backs the file up and replaces it. Running either of them again changes no setting
+ * further. Detection counts foreign entries too, so it can stay true after a removal.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,18 +32,52 @@
   static OrderedJson OurHooks() {
     return {{"enabled", {"*"}}, {"Notification", {Entry(kNotification, "*")}}, {"SessionEnd", {Entry(kStop, "exit")}}};
   }
+
+  // The whole file after such an install, and what a removal leaves of it.
+  static OrderedJson OurSettings() { return {{"tools", {{"enableHooks", true}}}, {"hooks", OurHooks()}}; }
+  static OrderedJson Leftover() { return {{"tools", {{"enableHooks", true}}}, {"hooks", {{"enabled", {"*"}}}}}; }
+
+  std::string BackupPath() const { return GeminiPath() + ".marlu.bak"; }
+
+  // Texts that do not parse. The last one would count as installed if its final brace were there.
+  static std::vector<std::string> BrokenTexts() {
+    return {"{ not json", "{,", "{\"a\": 1", "{\"hooks\": {\"SessionEnd\": [{}]}"};
+  }
+
+  // Indented text with sorted keys, for checks that do not pin the key order.
+  static std::string Sorted(const OrderedJson& value) {
+    return DumpIndented(Json::parse(value.dump()));
+  }
 };
 
 TEST_F(GeminiHookTest, InstallWithoutFile) {
   ASSERT_TRUE(manager_.installGeminiHook(home()));
-  const OrderedJson expected = {{"tools", {{"enableHooks", true}}}, {"hooks", OurHooks()}};
   // With no file, tools comes before hooks, and nothing is printed or backed up.
-  EXPECT_EQ(ReadFileOrEmpty(GeminiPath()), DumpIndented(expected) + "\n");
+  EXPECT_EQ(ReadFileOrEmpty(GeminiPath()), DumpIndented(OurSettings()) + "\n");
   EXPECT_EQ(FileMode(HomePath(".gemini")), 0755);
   EXPECT_EQ(FileMode(GeminiPath()), 0644);
-  EXPECT_FALSE(PathExists(GeminiPath() + ".marlu.bak"));
+  EXPECT_FALSE(PathExists(BackupPath()));
   EXPECT_EQ(out_.str(), "");
   EXPECT_TRUE(manager_.isGeminiHookInstalled(home()));
+}
+
+TEST_F(GeminiHookTest, RepeatedInstallsAndRemovals) {
+  // The second round starts from what the first round's removals left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      ASSERT_TRUE(manager_.installGeminiHook(home()));
+      EXPECT_EQ(Sorted(ReadJson(GeminiPath())), Sorted(OurSettings()));
+      EXPECT_TRUE(manager_.isGeminiHookInstalled(home()));
+    }
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      ASSERT_TRUE(manager_.uninstallGeminiHook(home()));
+      EXPECT_EQ(Sorted(ReadJson(GeminiPath())), Sorted(Leftover()));
+      EXPECT_FALSE(manager_.isGeminiHookInstalled(home()));
+    }
+  }
 }
 
 TEST_F(GeminiHookTest, ForeignSettingsSurviveInstallsAndRemoval) {
@@ -76,17 +111,54 @@
   EXPECT_EQ(removed["hooks"],
             OrderedJson({{"BeforeTool", {Entry("check", "*")}}, {"SessionEnd", {foreign}}, {"enabled", {"*"}}}));
   EXPECT_EQ(removed["tools"]["sandbox"], true);
+  EXPECT_EQ(removed["theme"], original["theme"]);
+  // The foreign SessionEnd entry alone still counts as installed.
+  EXPECT_TRUE(manager_.isGeminiHookInstalled(home()));
+}
+
+TEST_F(GeminiHookTest, ForeignEntryInEachEventSurvives) {
+  const OrderedJson foreign = Entry("/usr/bin/say hello", "*");
+  const std::vector<std::string> events = {"Notification", "SessionEnd", "Stop"};
+  for (const auto& event : events) {
+    SCOPED_TRACE(event);
+    OrderedJson original = OrderedJson::object();
+    original["hooks"][event] = OrderedJson::array({foreign});
+    WriteFile(GeminiPath(), DumpIndented(original));
+
+    // Ours follows the foreign entry, except under Stop, where install adds nothing.
+    OrderedJson installed = OurSettings();
+    OrderedJson entries = OrderedJson::array({foreign});
+    if (installed["hooks"].contains(event)) entries.push_back(installed["hooks"][event].front());
+    installed["hooks"][event] = entries;
+    ASSERT_TRUE(manager_.installGeminiHook(home()));
+    EXPECT_EQ(Sorted(ReadJson(GeminiPath())), Sorted(installed));
+
+    OrderedJson remaining = Leftover();
+    remaining["hooks"][event] = OrderedJson::array({foreign});
+    ASSERT_TRUE(manager_.uninstallGeminiHook(home()));
+    EXPECT_EQ(Sorted(ReadJson(GeminiPath())), Sorted(remaining));
+    EXPECT_EQ(manager_.isGeminiHookInstalled(home()), event != "Stop");
+  }
 }
 
 TEST_F(GeminiHookTest, UnparsableFileIsBackedUpAndReplaced) {
-  WriteFile(GeminiPath(), "{ not json");
-  ASSERT_TRUE(manager_.installGeminiHook(home()));
-  // The warning is one line starting with this prefix; the broken text survives only in the
-  // backup.
-  EXPECT_EQ(out_.str().rfind("Warning: failed to parse existing Gemini config: ", 0), 0u) << out_.str();
-  EXPECT_TRUE(out_.str().ends_with("\n"));
-  EXPECT_EQ(ReadFileOrEmpty(GeminiPath() + ".marlu.bak"), "{ not json");
-  EXPECT_EQ(ReadJson(GeminiPath())["hooks"], OurHooks());
+  for (const auto& text : BrokenTexts()) {
+    SCOPED_TRACE(text);
+    ::unlink(BackupPath().c_str());
+    out_.str("");
+    WriteFile(GeminiPath(), text);
+    EXPECT_FALSE(manager_.isGeminiHookInstalled(home()));
+    ASSERT_TRUE(manager_.installGeminiHook(home()));
+    // The warning is one line starting with this prefix; the broken text survives only in the
+    // backup.
+    const std::string warning = out_.str();
+    EXPECT_EQ(warning.rfind("Warning: failed to parse existing Gemini config: ", 0), 0u) << warning;
+    EXPECT_EQ(warning.find('\n'), warning.size() - 1) << warning;
+    EXPECT_EQ(ReadFileOrEmpty(BackupPath()), text);
+    EXPECT_EQ(ReadJson(GeminiPath())["hooks"], OurHooks());
+    EXPECT_EQ(Sorted(ReadJson(GeminiPath())), Sorted(OurSettings()));
+    EXPECT_TRUE(manager_.isGeminiHookInstalled(home()));
+  }
 }
 
 TEST_F(GeminiHookTest, Removal) {
@@ -109,13 +181,21 @@
        {{"hooks", {{"enabled", false}}}}},
       {"empty hooks removed", {{"hooks", OrderedJson::object()}}, OrderedJson::object()},
       {"no hooks", {{"a", 1}}, {{"a", 1}}},
+      {"foreign beside ours under Stop",
+       {{"hooks", {{"Stop", {Entry("check"), Entry(kStop)}}, {"enabled", true}}}},
+       {{"hooks", {{"Stop", {Entry("check")}}, {"enabled", true}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(GeminiPath(), DumpIndented(c.before));
-    ASSERT_TRUE(manager_.uninstallGeminiHook(home()));
-    EXPECT_EQ(ReadFileOrEmpty(GeminiPath()), DumpIndented(c.after) + "\n");
-    EXPECT_FALSE(PathExists(GeminiPath() + ".marlu.bak"));
+    // The second removal finds nothing of ours and must leave the same bytes.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      ASSERT_TRUE(manager_.uninstallGeminiHook(home()));
+      EXPECT_EQ(ReadFileOrEmpty(GeminiPath()), DumpIndented(c.after) + "\n");
+    }
+    EXPECT_FALSE(manager_.isGeminiHookInstalled(home()));
+    EXPECT_FALSE(PathExists(BackupPath()));
   }
 }
 
@@ -124,12 +204,16 @@
   // Removal with no file creates nothing.
   EXPECT_FALSE(PathExists(GeminiPath()));
 
-  WriteFile(GeminiPath(), "{,");
-  auto removed = manager_.uninstallGeminiHook(home());
-  ASSERT_FALSE(removed);
-  // Unlike install, removal refuses an unparsable file and leaves it untouched.
-  EXPECT_EQ(removed.error().message().rfind("parse gemini config: ", 0), 0u) << removed.error().message();
-  EXPECT_EQ(ReadFileOrEmpty(GeminiPath()), "{,");
+  for (const auto& text : BrokenTexts()) {
+    SCOPED_TRACE(text);
+    WriteFile(GeminiPath(), text);
+    auto removed = manager_.uninstallGeminiHook(home());
+    ASSERT_FALSE(removed);
+    // Unlike install, removal refuses an unparsable file and leaves it untouched.
+    EXPECT_EQ(removed.error().message().rfind("parse gemini config: ", 0), 0u) << removed.error().message();
+    EXPECT_EQ(ReadFileOrEmpty(GeminiPath()), text);
+    EXPECT_FALSE(manager_.isGeminiHookInstalled(home()));
+  }
 }
 
 TEST_F(GeminiHookTest, Detection) {
@@ -148,6 +232,10 @@
       {"foreign SessionEnd", "{\"hooks\": {\"SessionEnd\": [{}]}}", true},
       {"Notification", "{\"hooks\": {\"Notification\": [1]}}", true},
       {"Stop only", "{\"hooks\": {\"Stop\": [1]}}", false},
+      {"no hooks", "{\"a\": 1}", false},
+      {"empty Notification", "{\"hooks\": {\"Notification\": []}}", false},
+      {"empty SessionEnd", "{\"hooks\": {\"SessionEnd\": []}}", false},
+      {"empty Notification, filled SessionEnd", "{\"hooks\": {\"Notification\": [], \"SessionEnd\": [1]}}", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
